In the talent show level, one missing clip or frame can break the whole scene. If a juror cannot return to rest, the counter keeps running into another sequence. If the singer or juror cannot be shown when the act starts, or the act's start zone is absent, the level stays dead with no win or loss. Elsewhere, sounds and the other characters' reactions are skipped.

A running sequence should carry on past missing scenery, and the act should still reach its loss, even untapped when its start zone is absent. The error trace should name the symbol and frame that failed.

The handlers and checkpoint rows of this level mix two kinds of work. Some statements move scenery, such as `sprite()("artists").gotoAndPlay(...)`, and others move the game along by setting `otchet`, arming a zone or playing a sound. A scenery call raises `NullReferenceError` when the child is absent and `ArgumentError` when the symbol lacks the named frame. The platform catches both at the edge of the listener or frame handler, so whatever stood after the failing call in that handler or row does not run.

The clearest damage is in `smileEnds`. It sends the juror's clip to `frames.rest` and only then sets `otchet = 0`. If the clip cannot be found, the throw leaves the counter running. The level's sequences share this one counter, so it simply goes on to the next value that has a row.

Take juror 3 with no `juri3` clip on the scene. Today the row at `kJuror3Smiles + 30` throws and the counter keeps climbing. Going by the order of the table, the next row it meets is 1015, where the curtain flies up. At 1040 a singer walks on, and at 1050 the act's start zone is armed, although the player has only tapped a juror. With the new code the same row rests the counter at 0, traces the failed move, and the scene stays idle.

`clickS` fails the other way round. It disarms `artists.z_art_start` first and sets `otchet = kAct` last, with two scenery calls in between. The row at 1050 has already zeroed the counter, so a throw from either call leaves it at 0 with the start zone gone. `START_ARTIST` has made every other zone dead except the key, so the player is left with a scene that can neither be won nor lost.

As a second example, take `SOST` equal to 1 and a scene where `juri2` is missing. Under the present lines the singer goes to the singing frame and the sound `promo::s13_show1 + 1` plays, then `jurorOfSinger()` throws and `otchet` stays 0. Under the new lines the juror's move alone fails, `otchet` becomes 1500, and the loss comes at 1740 as usual. The trace entry begins with "Level13, juri_2_369 to frame", followed by the name held in `kJurors[1].listens` and then the runtime's own message.

The remaining cases are milder but have the same cause. At `kAct + 150` a missing juror also takes away the gnorp's crying frame and the `s13_rotate` sound. At `kHallSings + 50` a failing stage clip costs the ambient loop and all three jurors' listening frames. In the two loops over `kJurors`, one absent juror stops the loop before the ones after it. The counter survives in those rows, so the outcome still comes, but much of the scene is lost for one bad clip.

I could fix the two dangerous spots just by setting the counter before touching the scenery. That would stop the runaway counter and the dead act, but it would leave the skipped sounds, the skipped gnorp and the broken loops as they are. It would also do nothing for the trace, which currently can say only which listener or handler failed and what the runtime objected to. I want each clip move to fail on its own.

The platform already has the right tool in `platform::runGuarded`. It catches exactly the two recoverable errors, writes them to the trace and lets any other exception through. Writing my own `try` and `catch` here would duplicate that boundary and risk swallowing something it deliberately lets pass. I therefore add a small file-local function, `showFrame`, which takes a `FrameName` and the move to make with it, and runs that move as one guarded unit.

`showFrame` builds its place text from `frame.symbol()` and `frame.name()`, so the trace identifies the failing piece without any hand-written label that could drift from the code. I use the overload of `runGuarded` that takes a function for the place, because then the string is built only when there is an error. Passing the frame into the move also means that each call names its frame once, and `jurorOfSinger()` keeps its job inside the move. Its lookup then happens inside the guard, which matters because the lookup is one of the things that can throw.

`FrameName::problems()` can already report a name that a symbol lacks before anything plays, and this change does not replace it. That check compares names with the library, though, so it says nothing about a child that is absent from the scene under the instance name used here. The guard covers both faults at the moment they occur.

The row at 1050 needs a different answer, because `arm("artists.z_art_start")` is not decoration. If the zone is not there, arming it probably raises the same `NullReferenceError`, and the counter has just been zeroed, so nothing would ever move again. Carrying on past the failure is not enough in that case. I check the result of `runGuarded` and, on failure, set `otchet` to `kAct`. The act then runs untapped through 1600, 1625 and 1650 to the loss at 1740, which is where a tap on that zone leads anyway.

In `smileEnds` I also set the counter before moving the clip. The guard alone would be enough for the two recoverable errors, but the rows that wait for the player already rest the counter first, and the same order here makes the dependency obvious. On a complete scene both statements still run within the same row. The short comment explains why the counter must not be left running.

On a complete scene nothing else changes. The same frames are requested in the same rows, with the same sounds and the same counter values. On a damaged scene the trace does differ. The place text now comes from this level instead of the surrounding listener or handler, and one row can write several entries, for example three when all three jurors are missing. Any tool that matches the old place text for this level would need a look, though the `error` key and the runtime's message after the colon come from the same function as before.

A test should remove one child from the built scene and step the frames. Without `juri3`, a tap on that juror must leave `otchet` at 0 after the smile's last row. Without the chosen singer's juror, a tap on the start zone must still lead to `AllEvents::LOOSE`, and the trace must name the juror's symbol. Without `z_art_start`, the loss must arrive with no tap after the one that chooses the singer. I would also remove the first juror during the hall's song and check that the other two still turn and that the gnorp still cheers.

@@ -12,6 +12,9 @@
 #include "core/Zvuki.h"
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
+
+#include <functional>
+#include <string>
 
 using platform::MouseEvent;
 
@@ -75,6 +78,16 @@
     platform::FrameName turnsToHall;
 };
 const JurorFrames kJurors[] = {{"juri1", "juri_1_365"}, {"juri2", "juri_2_369"}, {"juri3", "juri_3_373"}};
+
+// Runs one clip's move to `frame` as a unit of its own. A clip the scene lacks, or a frame its symbol does
+// not name, ends only that move and is traced with the symbol and the frame. The handler or row that asked
+// for it goes on: the counter, the zones and the sounds must not depend on a piece of scenery.
+void showFrame(const platform::FrameName& frame, const std::function<void(const platform::FrameName&)>& move)
+{
+    platform::runGuarded(
+        [&frame] { return "Level13, " + frame.symbol() + " to frame " + frame.name(); },
+        [&frame, &move] { move(frame); });
+}
 }
 
 Level13::Level13(platform::DisplayObjectContainer* container)
@@ -115,7 +128,9 @@
 {
     otchet = start;
     const JurorFrames& frames = kJurors[juror - 1];
-    sprite()(frames.clip).gotoAndStop(frames.laughs);
+    showFrame(frames.laughs, [this, &frames](const auto& frame) {
+        sprite()(frames.clip).gotoAndStop(frame);
+    });
     // Juror numbers start at 1, hence the - 1: juror 3 plays s13_jursmile1 + 2. The three sound
     // ids must therefore stay consecutive.
     Zvuki::PLAY_PROMO(promo::s13_jursmile1 - 1 + juror);
@@ -161,7 +176,9 @@
     // otchet here.
     startClosing(kSingerChosen);
     Zvuki::PLAY_PROMO(promo::s13_select);
-    sprite()("artists").gotoAndPlay(kSingersBowOut);
+    showFrame(kSingersBowOut, [this](const auto& frame) {
+        sprite()("artists").gotoAndPlay(frame);
+    });
 }
 
 platform::MovieClip& Level13::jurorOfSinger() const
@@ -173,9 +190,13 @@
 {
     // A second tap would set the counter back to 1500 and start the act again.
     disarm("artists.z_art_start");
-    sprite()("artists").gotoAndStop(kSingers[SOST].sings);
+    showFrame(kSingers[SOST].sings, [this](const auto& frame) {
+        sprite()("artists").gotoAndStop(frame);
+    });
     Zvuki::PLAY_PROMO(promo::s13_show1 + SOST);
-    jurorOfSinger().gotoAndStop(kJurors[SOST].listens);
+    showFrame(kJurors[SOST].listens, [this](const auto& frame) {
+        jurorOfSinger().gotoAndStop(frame);
+    });
     // From here nothing zeroes the counter, so the act runs by itself to the loss at 1740.
     otchet = kAct;
 }
@@ -183,7 +204,9 @@
 void Level13::clickVokalo(MouseEvent&)
 {
     startClosing(kHallSings);
-    sprite()("zriteli")("voko").gotoAndPlay(kManInHallSpringsUp);
+    showFrame(kManInHallSpringsUp, [this](const auto& frame) {
+        sprite()("zriteli")("voko").gotoAndPlay(frame);
+    });
     Zvuki::PLAY_PROMO(promo::s13_move);
 }
 
@@ -203,8 +226,11 @@
     auto smileEnds = [this](int juror) {
         return [this, juror] {
             const JurorFrames& frames = kJurors[juror - 1];
-            sprite()(frames.clip).gotoAndStop(frames.rest);
+            // The counter rests first: left running, it would go on into the next sequence's rows.
             otchet = 0;
+            showFrame(frames.rest, [this, &frames](const auto& frame) {
+                sprite()(frames.clip).gotoAndStop(frame);
+            });
         };
     };
     return {
@@ -212,48 +238,88 @@
         {kJuror2Smiles + 30, smileEnds(2)},
         {kJuror3Smiles + 30, smileEnds(3)},
         {kSingerChosen + 15, [this] {
-             sprite()("artists").gotoAndPlay(kStageCurtainFliesUp);
+             showFrame(kStageCurtainFliesUp, [this](const auto& frame) {
+                 sprite()("artists").gotoAndPlay(frame);
+             });
              Zvuki::PLAY_PROMO(promo::s13_proj);
          }},
         {kSingerChosen + 40, [this] {
-             sprite()("artists").gotoAndPlay(kSingers[SOST].walksOn);
+             showFrame(kSingers[SOST].walksOn, [this](const auto& frame) {
+                 sprite()("artists").gotoAndPlay(frame);
+             });
              Zvuki::PLAY_PROMO(promo::s13_move);
          }},
         {kSingerChosen + 50, [this] {
              // Holds the show until the start zone is tapped; a counter left running from 1050
              // would reach the act's rows at 1600 by itself.
              otchet = 0;
-             arm("artists.z_art_start");
+             const bool waiting = platform::runGuarded("Level13, arming artists.z_art_start",
+                                                       [this] { arm("artists.z_art_start"); });
+             // Every other zone but the key's is dead by now, so without the start zone no tap could end
+             // the wait: the act then runs to its loss untapped.
+             if (!waiting) otchet = kAct;
          }},
         {kAct + 100, [this] {
-             sprite()("artists").gotoAndStop(kSingers[SOST].waits);
-             sprite()("zriteli").gotoAndStop(kHallOnItsFeet);
+             showFrame(kSingers[SOST].waits, [this](const auto& frame) {
+                 sprite()("artists").gotoAndStop(frame);
+             });
+             showFrame(kHallOnItsFeet, [this](const auto& frame) {
+                 sprite()("zriteli").gotoAndStop(frame);
+             });
              Zvuki::PLAY_PROMO(promo::s13_zriteli2);
          }},
-        {kAct + 125, [this] { sprite()("zriteli").gotoAndStop(kHallRests); }},
+        {kAct + 125, [this] {
+             showFrame(kHallRests, [this](const auto& frame) {
+                 sprite()("zriteli").gotoAndStop(frame);
+             });
+         }},
         {kAct + 150, [this] {
-             jurorOfSinger().gotoAndPlay(kJurors[SOST].turnsToHall);
-             sprite()("gnorp").gotoAndStop(kShowGnorpCries);
+             showFrame(kJurors[SOST].turnsToHall, [this](const auto& frame) {
+                 jurorOfSinger().gotoAndPlay(frame);
+             });
+             showFrame(kShowGnorpCries, [this](const auto& frame) {
+                 sprite()("gnorp").gotoAndStop(frame);
+             });
              Zvuki::PLAY_PROMO(promo::s13_rotate);
          }},
         {kAct + 240, [this] { endWith(AllEvents::LOOSE); }},
-        {kHallSings + 10, [this] { sprite()("artists").gotoAndPlay(kSingersBowOut); }},
+        {kHallSings + 10, [this] {
+             showFrame(kSingersBowOut, [this](const auto& frame) {
+                 sprite()("artists").gotoAndPlay(frame);
+             });
+         }},
         {kHallSings + 25, [this] {
-             sprite()("artists").gotoAndPlay(kStageCurtainFliesUp);
+             showFrame(kStageCurtainFliesUp, [this](const auto& frame) {
+                 sprite()("artists").gotoAndPlay(frame);
+             });
              Zvuki::PLAY_PROMO(promo::s13_proj);
          }},
         {kHallSings + 50, [this] {
-             sprite()("artists").gotoAndPlay(kSpotlightsSwingToHall);
+             showFrame(kSpotlightsSwingToHall, [this](const auto& frame) {
+                 sprite()("artists").gotoAndPlay(frame);
+             });
              Zvuki::GAME_DOP_CH(loop::s13_vokalo);
-             for (const JurorFrames& juror : kJurors) sprite()(juror.clip).gotoAndStop(juror.listens);
+             for (const JurorFrames& juror : kJurors) {
+                 showFrame(juror.listens, [this, &juror](const auto& frame) {
+                     sprite()(juror.clip).gotoAndStop(frame);
+                 });
+             }
          }},
         {kHallSings + 100, [this] {
-             for (const JurorFrames& juror : kJurors) sprite()(juror.clip).gotoAndPlay(juror.turnsToHall);
-             sprite()("gnorp").gotoAndStop(kShowGnorpCheers);
+             for (const JurorFrames& juror : kJurors) {
+                 showFrame(juror.turnsToHall, [this, &juror](const auto& frame) {
+                     sprite()(juror.clip).gotoAndPlay(frame);
+                 });
+             }
+             showFrame(kShowGnorpCheers, [this](const auto& frame) {
+                 sprite()("gnorp").gotoAndStop(frame);
+             });
              Zvuki::PLAY_PROMO(promo::s13_rotate);
          }},
         {kHallSings + 115, [this] {
-             sprite()("zriteli").gotoAndStop(kHallOnItsFeet);
+             showFrame(kHallOnItsFeet, [this](const auto& frame) {
+                 sprite()("zriteli").gotoAndStop(frame);
+             });
              Zvuki::DOP_CH_3(third::s13_zriteli);
          }},
         {kHallSings + 165, [this] {
